The client tests write every workbook at the writer's standard compression level only. The writer also offers a fast level, meant for files that are written to be opened at once, and neither openpyxl nor LibreOffice Calc ever reads a file made that way here. Please have both clients check fast-level files too, for the exact-values workbook and the payslip strips. Please also add a sheet of several thousand rows, checked at both levels, because compression matters most for long sheets. The existing checks must stay as they are.

Both tests call `writeXlsx(*book, file)` with two arguments. The third parameter of `writeXlsx` defaults to `Compression::Standard`, which is 6, so whatever workbook a `Case` makes, its file is always deflated at level 6. The header also defines `Compression::Fast`, which is 1, and describes it as the level for files written to be opened at once, naming the strips tool and the window's handover. Those are the files a clerk is most likely to open directly, and no client check in these tests reads one.

The cause is that `Case` has only a name and a `make` function, so a case cannot say how its file is written. I want to give it a third member, `compression`, that defaults to `Compression::Standard`, and pass `GetParam().compression` to `writeXlsx` in both tests. The existing entries, such as `{"strips", stripsBook}`, remain valid aggregate initialisers, pick up the default, and are written at level 6 as before. Their test names do not change either, since the suffix comes from `name`.

I considered looping over both levels inside each test body. That would make a failure harder to place, because one test name would cover two files, and both files would need different names in the same temporary folder. A separate case per level gives each file its own test, its own `TempDir` and a name such as `valuesFast.xlsx`. Crossing every workbook with both levels through `testing::Combine` is also possible, but it would double the LibreOffice conversions, which are probably the slow part of the suite. The compression level should not affect how a date or a fixture cell is turned into XML, so I would rather pick the workbooks where a second level adds something.

Those are three. The values workbook carries the awkward numbers and texts, so any damage to the bytes should show there. The strips workbook is the kind of content the fast level is documented for. The third has to be new: a long sheet. The writer's header says that worker threads deflate the XML while the calling thread produces it, so a long sheet is probably compressed in several pieces that must join into one valid stream. I do not know the piece size from here, so I would not claim a particular number of pieces, only that a sheet of 10000 rows and four columns is a much better candidate for it than a handful of rows.

The long sheet's values should be dull on purpose, so that a failure points at the container rather than at number formatting. Column A holds a distinct text per row, which also makes the table of shared texts long. Column B holds whole serial days from 40000 to 44999 in a date format, column C holds multiples of 0.25 under `#,##0.00`, and column D alternates booleans. Quarters are exact in binary and fit in two decimals, so neither the stored value nor the displayed one involves rounding.

As an example, row index 4 of that sheet is row 5 in a client: the text "员工 5", serial 40004, the number 1 and TRUE. The last row, index 9999, holds "员工 10000", serial 44999, 2499.75 and FALSE. For the level itself, a case made from `valuesBook` reaches `writeXlsx` with level 6 today; with `Compression::Fast` in its entry it reaches it with level 1, while the plain `values` case still gets 6.

The long sheet should run at both levels. If only `longFast` failed, the level would be the suspect; if `long` failed as well, the cause would more likely be the length. That comparison would be lost if the sheet were checked only at the fast level. I leave out level 0 and the other zlib levels, because `Compression` names just these two.

The comparison itself needs no change. `checkInClient` builds its expectation from the model, which does not depend on the compression level, and it already handles texts, dates, plain numbers and booleans. Each new case therefore asserts the same thing as the present ones: a zero status from the client, with the client's output shown otherwise. The LibreOffice test needs only the extra argument to its `writeXlsx` call.

@@ -116,11 +116,32 @@
     return output.activeWorkbook();
 }
 
+// One long sheet, for the compression of much data: the writer deflates on worker threads, and
+// the clients must find every row again. The values are plain ones (whole days, quarters), so a
+// failure here speaks of the file and not of a number's digits.
+std::shared_ptr<Workbook> longBook()
+{
+    auto book = std::make_shared<Workbook>();
+    Sheet& s = book->addSheet("Long");
+    const StyleId date = styleWith(*book, "yyyy-mm-dd");
+    const StyleId amount = styleWith(*book, "#,##0.00");
+    for (RowIndex r = 0; r < 10000; ++r) {
+        // A text of its own in each row makes the table of shared texts long too.
+        s.setText(r, 0, "员工 " + std::to_string(r + 1));
+        s.setNumber(r, 1, 40000 + r % 5000, date);
+        s.setNumber(r, 2, r * 0.25, amount);
+        s.setBoolean(r, 3, r % 2 == 0);
+    }
+    return book;
+}
+
 // The name gives both the file name and the test's suffix. The make function builds a new workbook
-// for each test, so the tests share no state.
+// for each test, so the tests share no state. The file is written at the compression level given,
+// the writer's usual one when a case names none.
 struct Case {
     const char* name;
     std::shared_ptr<Workbook> (*make)();
+    int compression = Compression::Standard;
 };
 
 std::shared_ptr<Workbook> payrollBook()
@@ -134,6 +155,11 @@
     {"dates1904", dates1904Book},
     {"payroll", payrollBook},
     {"strips", stripsBook},
+    {"long", longBook},
+    // The level for files written to be opened at once, as the strips are.
+    {"valuesFast", valuesBook, Compression::Fast},
+    {"stripsFast", stripsBook, Compression::Fast},
+    {"longFast", longBook, Compression::Fast},
 };
 
 class XlsxClients : public testing::TestWithParam<Case> {};
@@ -147,7 +173,7 @@
     testsupport::TempDir dir;
     const auto book = GetParam().make();
     const std::string file = dir.file(std::string(GetParam().name) + ".xlsx");
-    writeXlsx(*book, file);
+    writeXlsx(*book, file, GetParam().compression);
     const testsupport::ClientRun run = testsupport::checkInClient("openpyxl", file, *book, dir.path().string());
     EXPECT_EQ(run.status, 0) << run.output;
 }
@@ -165,7 +191,7 @@
     testsupport::TempDir dir;
     const auto book = GetParam().make();
     const std::string file = dir.file(std::string(GetParam().name) + ".xlsx");
-    writeXlsx(*book, file);
+    writeXlsx(*book, file, GetParam().compression);
     const testsupport::ClientRun run = testsupport::checkInClient("soffice", file, *book, dir.path().string());
     EXPECT_EQ(run.status, 0) << run.output;
 }
